The EFIS mapping step takes 22 read-backs by position, nearly all of them ints, and then copies one side's eleven positionally again. The EXPED lamp code takes the same FD and LS values in yet another order. Swapping two neighbours still compiles and simply lights the wrong lamp or toggles the wrong first officer's switch.

Please rework this so that each EFIS side travels as one unit with its values named where they are filled in, and so that the EXPED lamp code receives FD and LS per side. The existing mapping functions must keep their signatures, and the display values and simulator events must stay exactly as they are.

The call in `map_fenix` lines up 22 globals against the parameters of `process_fenix_efis`. Four of them are floats and the other eighteen are plain ints. The compiler can check the count, but it cannot tell `FENIX_EFIS_ARPT` from `FENIX_EFIS_VORD`, because both are ints in adjacent positions. The code is correct today, but only a careful count along the argument list confirms it.

The same weakness appears again inside `process_fenix_efis`. It declares a local `Side` struct, but fills it positionally in both arms of a conditional, eleven values each time. The struct names the values when they are read and not when they are written, which is where a mistake would be made. The lamp call then lists seven of those members in a third order, with `arpt` moved to the end.

The FD and LS values make this worse, because they travel in two different orders. `process_fenix_efis` takes `fd1, ls1, fd2, ls2`, grouped by side, while `expedLamp` takes `fd1, fd2, ls1, ls2`, grouped by switch. Someone who has just worked on one function can easily write the other call in the wrong order, and nothing would complain.

A concrete case shows the cost. Suppose the EXPED key shows the FD, both flight directors are on and both LS are off, so `fd1` and `fd2` are 1 and `ls1` and `ls2` are 0. The present call passes 1, 1, 0, 0, `syncFirstOfficer` sees agreement, and no event goes out. Had the call been written in the side order, it would pass 1, 0, 1, 0. `expedLamp` would then read `fd2` as 0 and, with `FENIX_FD_SYNC` open, send `FD2_FENIX` to an aircraft whose two sides already agree.

I therefore want one type for an EFIS side, declared next to the other helpers in the anonymous namespace, and a small type inside it for the FD and LS pair. `EfisSide` holds the baro values, the five ND filter values and a `SideKeys` member. `expedLamp` needs only the pair, so it takes two `SideKeys`, one for the captain and one for the first officer. Its body then reads `captain.fd` against `firstOfficer.fd`, which is the comparison it is meant to make.

I keep the pair separate from `EfisSide` because `process_fenix` has no baro or filter values to offer. If `expedLamp` took whole sides, `process_fenix` would have to build two structs that are mostly empty, and those zeros would look like read-backs. With `SideKeys` it passes exactly what it has.

The choice of side and the writes into `output_EFIS` move into `showEfis`, which takes both sides. It compares `efis_c_status` with a named `firstOfficerOnly` constant where the present code has a bare 2. It binds a const reference to the chosen side instead of building a copy from loose values, so the conditional shrinks to one line and cannot mix values of the two panels. The setting is still loaded once per call, so a change made by another thread during the call cannot split the record between two sides.

`process_fenix_efis` has to keep its signature, because the header declares it and tests probably call it directly. It becomes an adapter that names its parameters into two `EfisSide` values and hands them on. `map_fenix` could keep calling that adapter, but then the 22-value positional call would survive in the very place where the globals are lined up. I let `map_fenix` fill the two sides from the globals itself and call `showEfis`. The cost is that the member list is written in two places, which I accept because each line there pairs one name with one value.

Designated initializers suit this well. They require C++20, which the rest of the program probably relies on already, and they reject an unknown member or members given out of declaration order. They do not reject a line such as `.arpt = FENIX_ECAM_VORD`, since both are still ints. That slip is at least visible on a single line, whereas today it takes counting to position seven or eight of a second group. I use them for the lamp argument as well, so that the differing order of `arpt` there stops mattering to a reader.

A wrapper type per value, such as a distinct type for every lamp, would catch even that last slip. It would also mean touching the read-back globals and the display record, which is far more than this problem deserves. Merely reordering the parameters of `expedLamp` to match `process_fenix_efis` would remove one mismatch and leave the long positional lists as they are.

To check that values are unchanged, take `efis_c_status` at 2 with a first officer's side of `baroHg2` 29.92, `baroHpa2` 1013, `baroStd2` 1 and `baroUnit2` 1. The present lines write 2992 to `baroHg`, 1013 to `barohPa`, 1 to `hghpa` and 1 to `baromode`. The new lines select `firstOfficer` and apply the same roundings and the same comparison, so they write the same four numbers. With `baroStd2` at 0, `baromode` is 2 in both. With `efis_c_status` at 0 or 1, both take the captain's side.

The events keep their behaviour too. `syncFirstOfficer`, its latches and the toggle event ids are untouched, and `expedLamp` still passes the captain's value first. In `map_fenix` the EFIS record is still filled before `process_fenix` runs, so the order within a pass does not move. The conversion of `baroHg` through double before the multiplication by 100 also stays, because dropping it could change a rounding at the edge.

`process_fenix` keeps its own parameter list and its own call in `map_fenix`. Its signature is public and a test calls it by position, so my only change there is at the point where it hands FD and LS to `expedLamp`. The pairing is written out there once, with `fd1` and `ls1` for the captain and `fd2` and `ls2` for the first officer.

Existing tests should pass as they are, since no result differs. A worthwhile test would give every `FENIX_EFIS_` and `FENIX_ECAM_` lamp value a distinct number, run `map_fenix` with `efis_c_status` at 1 and at 2, and compare each slot of `output_EFIS`. Distinct numbers matter, because with only zeros and ones many swaps would go unnoticed. A second test should set the two FDs equal and the two LS equal but different from the FDs, and expect no event for either key function.

@@ -24,6 +24,20 @@
 constexpr int VSDEC_FENIX = cat::eventId(309, "VSDEC_FENIX");
 constexpr int LS2_FENIX = cat::eventId(333, "LS2_FENIX");
 constexpr int FD2_FENIX = cat::eventId(335, "FD2_FENIX");
+
+// The FD and LS read-backs of one side, which the EFIS lamps and the EXPED lamp both show.
+struct SideKeys {
+    int fd, ls;
+};
+
+// One EFIS panel's read-backs, the captain's or the first officer's.
+struct EfisSide {
+    float baroHg, baroHpa;
+    int baroStd;  // 1 = value shown, anything else = STD
+    int baroUnit; // 0 inHg, 1 hPa
+    int cstr, wpt, arpt, vord, ndb;
+    SideKeys keys;
+};
 
 // The panel's ranges of each window value, inclusive.
 struct Range {
@@ -80,14 +94,32 @@
 
 // What the EXPED lamp shows for the key's function: EXPED, the captain's FD or LS (keeping
 // the first officer's in step), or nothing for the take-off configuration.
-void expedLamp(int exped, int fd1, int fd2, int ls1, int ls2) {
+void expedLamp(int exped, SideKeys captain, SideKeys firstOfficer) {
     expedLampFollowing(
-        blankLCDoutput[blank::exped], {exped, fd1, ls1},
-        [&] { syncFirstOfficer(fd1, fd2, FENIX_FD_SYNC, FD2_FENIX); },
-        [&] { syncFirstOfficer(ls1, ls2, FENIX_LS_SYNC, LS2_FENIX); });
+        blankLCDoutput[blank::exped], {exped, captain.fd, captain.ls},
+        [&] { syncFirstOfficer(captain.fd, firstOfficer.fd, FENIX_FD_SYNC, FD2_FENIX); },
+        [&] { syncFirstOfficer(captain.ls, firstOfficer.ls, FENIX_LS_SYNC, LS2_FENIX); });
 }
 
 constexpr int lightsTest = 2;
+constexpr int firstOfficerOnly = 2; // of `efis_c_status`
+
+// The EFIS record from the side the panel drives: the first officer's when it drives that
+// side alone, else the captain's.
+void showEfis(const EfisSide& captain, const EfisSide& firstOfficer) {
+    const EfisSide& side = efis_c_status.load() == firstOfficerOnly ? firstOfficer : captain;
+    output_EFIS[efis::baroHg] = roundToInt(static_cast<double>(side.baroHg) * 100.0);
+    output_EFIS[efis::barohPa] = roundToInt(side.baroHpa);
+    output_EFIS[efis::hghpa] = side.baroUnit;
+    output_EFIS[efis::baromode] = side.baroStd == 1 ? 1 : 2;
+    showEfisLamps({.fd = side.keys.fd,
+                   .ls = side.keys.ls,
+                   .cstr = side.cstr,
+                   .wpt = side.wpt,
+                   .vord = side.vord,
+                   .ndb = side.ndb,
+                   .arpt = side.arpt});
+}
 
 } // namespace
 
@@ -99,20 +131,27 @@
                         int arpt, int vord, int ndb, int fd1, int ls1, int fd2, int ls2,
                         float baroHg2, float baroHpa2, int baroStd2, int baroUnit2, int cstr2,
                         int wpt2, int arpt2, int vord2, int ndb2) {
-    struct Side {
-        float hg, hpa;
-        int std, unit, cstr, wpt, arpt, vord, ndb, fd, ls;
-    };
-    const Side s =
-        efis_c_status.load() == 2
-            ? Side{baroHg2, baroHpa2, baroStd2, baroUnit2, cstr2, wpt2,
-                   arpt2,   vord2,    ndb2,     fd2,       ls2}
-            : Side{baroHg, baroHpa, baroStd, baroUnit, cstr, wpt, arpt, vord, ndb, fd1, ls1};
-    output_EFIS[efis::baroHg] = roundToInt(static_cast<double>(s.hg) * 100.0);
-    output_EFIS[efis::barohPa] = roundToInt(s.hpa);
-    output_EFIS[efis::hghpa] = s.unit;
-    output_EFIS[efis::baromode] = s.std == 1 ? 1 : 2;
-    showEfisLamps({s.fd, s.ls, s.cstr, s.wpt, s.vord, s.ndb, s.arpt});
+    const EfisSide captain{.baroHg = baroHg,
+                           .baroHpa = baroHpa,
+                           .baroStd = baroStd,
+                           .baroUnit = baroUnit,
+                           .cstr = cstr,
+                           .wpt = wpt,
+                           .arpt = arpt,
+                           .vord = vord,
+                           .ndb = ndb,
+                           .keys = {.fd = fd1, .ls = ls1}};
+    const EfisSide firstOfficer{.baroHg = baroHg2,
+                                .baroHpa = baroHpa2,
+                                .baroStd = baroStd2,
+                                .baroUnit = baroUnit2,
+                                .cstr = cstr2,
+                                .wpt = wpt2,
+                                .arpt = arpt2,
+                                .vord = vord2,
+                                .ndb = ndb2,
+                                .keys = {.fd = fd2, .ls = ls2}};
+    showEfis(captain, firstOfficer);
 }
 
 void process_fenix(float speedValue, float heading, float altitude, float vs, int speedDash,
@@ -136,18 +175,33 @@
     blankLCDoutput[blank::ap2] = ap2;
     blankLCDoutput[blank::athr] = athr;
     blankLCDoutput[blank::loc] = loc;
-    expedLamp(exped, fd1, fd2, ls1, ls2);
+    expedLamp(exped, SideKeys{.fd = fd1, .ls = ls1}, SideKeys{.fd = fd2, .ls = ls2});
     blankLCDoutput[blank::appr] = appr;
     blankLCDoutput[blank::allon] = annunciator == lightsTest ? 1 : 0;
 }
 
 void map_fenix() {
-    process_fenix_efis(FENIX_EFIS_BARO_HG, FENIX_EFIS_BARO_HPA, FENIX_EFIS_BARO_STD,
-                       FENIX_EFIS_BARO_MODE, FENIX_EFIS_CSTR, FENIX_EFIS_WPT, FENIX_EFIS_ARPT,
-                       FENIX_EFIS_VORD, FENIX_EFIS_NDB, FENIX_FD1, FENIX_LS1, FENIX_FD2, FENIX_LS2,
-                       FENIX_ECAM_BARO_HG, FENIX_ECAM_BARO_HPA, FENIX_ECAM_BARO_STD,
-                       FENIX_ECAM_BARO_MODE, FENIX_ECAM_CSTR, FENIX_ECAM_WPT, FENIX_ECAM_ARPT,
-                       FENIX_ECAM_VORD, FENIX_ECAM_NDB);
+    const EfisSide captain{.baroHg = FENIX_EFIS_BARO_HG,
+                           .baroHpa = FENIX_EFIS_BARO_HPA,
+                           .baroStd = FENIX_EFIS_BARO_STD,
+                           .baroUnit = FENIX_EFIS_BARO_MODE,
+                           .cstr = FENIX_EFIS_CSTR,
+                           .wpt = FENIX_EFIS_WPT,
+                           .arpt = FENIX_EFIS_ARPT,
+                           .vord = FENIX_EFIS_VORD,
+                           .ndb = FENIX_EFIS_NDB,
+                           .keys = {.fd = FENIX_FD1, .ls = FENIX_LS1}};
+    const EfisSide firstOfficer{.baroHg = FENIX_ECAM_BARO_HG,
+                                .baroHpa = FENIX_ECAM_BARO_HPA,
+                                .baroStd = FENIX_ECAM_BARO_STD,
+                                .baroUnit = FENIX_ECAM_BARO_MODE,
+                                .cstr = FENIX_ECAM_CSTR,
+                                .wpt = FENIX_ECAM_WPT,
+                                .arpt = FENIX_ECAM_ARPT,
+                                .vord = FENIX_ECAM_VORD,
+                                .ndb = FENIX_ECAM_NDB,
+                                .keys = {.fd = FENIX_FD2, .ls = FENIX_LS2}};
+    showEfis(captain, firstOfficer);
     process_fenix(FENIX_SPD, FENIX_HDG, FENIX_ALT, FENIX_VS, FENIX_SPD_DASH, FENIX_HDG_DASH,
                   FENIX_VS_DASH, FENIX_ALT_INC, FENIX_SPDDOT, FENIX_HDGDOT, FENIX_ALTDOT,
                   FENIX_SPDMACH, FENIX_HDGTRK, FENIX_AP1, FENIX_AP2, FENIX_ATHR, FENIX_LOC,
